The randomized edits model test works on the same few objects from start to finish. None is deleted and none is created once the steps begin. Grafts let objects share storage, so deleting one object while others still use its text is a risk this test should cover, and today it does not. Please have the random steps also delete and create objects, with freed names being used again. The test should check that the surviving objects keep their full history, that the engine's object table matches the model, and that the engine can be emptied at the end. Existing edits should be exercised about as often as now.

The model test draws random edits and compares the engine with strings after every step. Its objects are made in one loop of four iterations before the first step, and each handle goes into `objs` beside its string history in `model`. From there the switch on `pick(5)` chooses between cut, graft, trim and splice update. The set of objects is therefore fixed for the whole run, and `vl_delete` plays no part in it.

That matters because of what a graft does. By its contract, `vl_graft` inserts a range that shares the source's chunks, and the tree nodes are reference counted. Deleting an object releases the roots of all its versions at once. A trim releases roots too, but it always leaves the object with at least one version. An object that disappears whole while others still hold pieces of its text is a different situation, and a random mix of grafts is a good way to reach it.

The object table has its own rules as well. The public interface says that `vl_create` appends, and that on deletion the last object moves into the gap. Because of that rule I can model the table exactly instead of only counting objects. If `objs`, the names and `model` all follow the same swap with the last entry, then index `i` in the test has to be index `i` in the engine after every step.

I considered deleting an object and recreating it at once in the same slot, which would keep four objects at all times. It is less code, but the engine would never take an ordinary edit while it holds fewer objects than before, and the test would never run with more than four. Separate delete and create steps let the number of objects drift, so grafts also run in the period between a deletion and the next creation.

The number of objects needs a limit on both sides. Each step starts with `pick(objs.size())` and then takes `model[a].back()`, and `pick` gives 0 for an empty range, so an empty `model` would be indexed out of bounds. A delete step therefore does nothing when one object is left. A create step does nothing when `kMaxObjects`, which is 6, are alive. That upper limit bounds the work of each step and also guarantees that a free name exists.

Names deserve some care. `vl_delete` and `vl_object_open` both act on the first object in table order with the given name, so two live objects under one name would make the expected result depend on table order. I keep live names unique by drawing from "o0" to "o5" and moving on to the next number while the drawn name is taken. With only six names, a deleted one soon comes up again, which checks that a lookup finds the new object and not a trace of the old one.

Take the starting table o0, o1, o2, o3 as an example. Under the present lines it stays in that order through all 400 steps. Under the new lines, a delete step that draws index 1 removes o1, and o3 moves into its place, so both the model and the engine should read o0, o3, o2. Looking up "o1" must then give a null pointer, and a second delete of "o1" must return -1.

Suppose a create step follows and `pick(kMaxObjects)` gives 1. The name "o1" is free, so the new object takes it and goes to the end, giving o0, o3, o2, o1. If the draw gives 3 instead, "o3" is in use, the loop moves on to 4, and the new object is called "o4". In both cases `vl_engine_object` at index 3 must return the new handle, and a lookup by name must return the same one.

The text of a created object is random in most cases, with up to 1499 pieces and possibly none. In one case out of three it is a copy of the current text of the object drawn for that step. An equal text ingested twice is a likely way to make the store find chunks it already has, so such an object and its model probably share chunks without any graft. I make no claim about chunk counts there, because `vl_create` may well store new chunks.

After each deletion I read back every kept version of every surviving object, not just the current texts. The per-step loop compares only the newest version, and damage to an older one could go unnoticed until the end, or be trimmed away before anyone reads it. The final check already does this complete read followed by the audit, so I turn it into the lambda `check_kept` and use it in both places. The comparisons and the failure message with object and version stay as they are.

The lambdas use `ASSERT_` macros, which only return from the function they stand in. A failure inside `drop`, `add` or `check_kept` would otherwise let the test continue with a model that no longer fits the engine. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong, and the existing step trace still names it.

Adding two cases to the switch dilutes the others. With five outcomes over 400 steps, each outcome is expected 80 times. With seven outcomes that would fall to about 57, so I raise the step count to 560, which gives 80 again. The existing edits keep their expected frequency, although the random sequence for each seed changes, and so do the texts it produces.

At the end, after the complete read and the audit, the test deletes the remaining objects in random order and repeats `check_kept` while any are left. The last deletion stands outside the loop, since there is nothing left to read after it, and the engine must then report 0 objects. This gives every seed some deletions with survivors as long as more than one object remains, even if few delete steps were drawn earlier.

Two details are easy to get wrong. `drop` copies the name before it swaps the entries, because it still needs the name for the lookup and the second delete. In the delete case, `cur` refers to a string in the history being removed, so nothing may use it after `drop`; the per-step checks read from `model` again. Swapping an entry with itself, when the last object is the one deleted, is harmless for handles, strings and vectors.

@@ -1,14 +1,17 @@
 // Randomized model test: cuts, grafts (within and across objects), trims
-// and splice updates on a few objects, checked against std::string models
-// of every kept version. Positions are drawn both on and off token
-// boundaries, so refusals are checked too. Cut and graft must store no
-// chunk; reference counts must audit clean at the end.
+// and splice updates on a few objects that are themselves deleted and
+// created along the way, checked against std::string models of every kept
+// version and of the object table. Positions are drawn both on and off
+// token boundaries, so refusals are checked too. Cut and graft must store
+// no chunk; reference counts must audit clean after every deletion and at
+// the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_testutil.h"
@@ -18,6 +21,12 @@
 
 // Each parameter seeds one independent run of the model test.
 class EditsModel : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Most objects alive at once, and the number of names they draw from: a deleted name soon comes up
+// again.
+constexpr std::uint64_t kMaxObjects = 6;
+
+std::string object_name(std::uint64_t n) { return "o" + std::to_string(n); }
 
 // Mixes word, space and punctuation pieces with "é" (two UTF-8 bytes). About one draw in 50 is
 // instead a run of 65 to 84 'z' bytes.
@@ -44,13 +53,48 @@
 
   EngineHolder holder(vl_engine_new());
   vl_engine* e = holder.get();
+  // Parallel lists, one entry per live object, in the order of the engine's table.
   std::vector<vl_object*> objs;
+  std::vector<std::string> names;               // unique among live objects
   std::vector<std::vector<std::string>> model;  // every kept version, oldest first
-  for (int i = 0; i < 4; ++i) {
+
+  // Creates an object; the engine appends it to its table, and so does the model.
+  auto add = [&](const std::string& name, const std::string& t) {
+    vl_object* o = make(e, name.c_str(), t);
+    ASSERT_NE(o, nullptr) << name;
+    objs.push_back(o);
+    names.push_back(name);
+    model.push_back({t});
+  };
+  // Deletes the object at `index`; as in the engine's table, the last object moves into the gap.
+  auto drop = [&](std::uint64_t index) {
+    const std::string name = names[index];
+    ASSERT_EQ(vl_delete(e, name.c_str()), 0) << name;
+    std::swap(objs[index], objs.back());
+    std::swap(names[index], names.back());
+    std::swap(model[index], model.back());
+    objs.pop_back();
+    names.pop_back();
+    model.pop_back();
+    // Names are unique, so neither a lookup nor a second delete may find another object.
+    EXPECT_EQ(vl_object_open(e, name.c_str()), nullptr) << name;
+    EXPECT_EQ(vl_delete(e, name.c_str()), -1) << name;
+  };
+  // Every version that is still kept must read back exactly, even after trims and deletions.
+  auto check_kept = [&] {
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+      for (std::uint32_t v = 0; v < model[i].size(); ++v) {
+        ASSERT_EQ(text_at(e, objs[i], v), model[i][v]) << "object " << i << " version " << v;
+      }
+    }
+    // A count of 0 from the audit is the clean result.
+    EXPECT_EQ(audit(e), 0);
+  };
+
+  for (std::uint64_t i = 0; i < 4; ++i) {
     // Object 0 starts empty; the others get 200 to 2699 pieces.
     const std::string t = random_text(rng, i == 0 ? 0 : 200 + pick(2500));
-    objs.push_back(make(e, ("o" + std::to_string(i)).c_str(), t));
-    model.push_back({t});
+    ASSERT_NO_FATAL_FAILURE(add(object_name(i), t));
   }
   vl_store* store = vl_engine_store(e);
 
@@ -75,7 +119,8 @@
     return std::binary_search(starts.begin(), starts.end(), p);
   };
 
-  for (int step = 0; step < 400; ++step) {
+  // 80 steps on average for each of the seven outcomes of the switch.
+  for (int step = 0; step < 560; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::uint64_t a = pick(objs.size());
     const std::string& cur = model[a].back();
@@ -83,7 +128,7 @@
     const auto starts = token_starts(e, objs[a]);
     // Cut and graft must leave this chunk count unchanged.
     const std::uint32_t chunks = vl_store_chunks(store);
-    switch (pick(5)) {
+    switch (pick(7)) {
       case 0: {  // cut
         std::uint64_t i = 0;
         const std::uint64_t p = draw(starts, &i),
@@ -125,6 +170,26 @@
         model[a].erase(model[a].begin(), model[a].begin() + static_cast<std::ptrdiff_t>(drop));
         break;
       }
+      case 4: {  // delete
+        // One object always stays, because each step draws one to work on.
+        if (objs.size() == 1) break;
+        ASSERT_NO_FATAL_FAILURE(drop(a));
+        // Grafts share storage between objects, so the survivors' whole histories are read back.
+        ASSERT_NO_FATAL_FAILURE(check_kept());
+        break;
+      }
+      case 5: {  // create
+        if (objs.size() == kMaxObjects) break;
+        // Fewer than kMaxObjects names are taken, so the search ends at a free one.
+        std::uint64_t n = pick(kMaxObjects);
+        while (std::find(names.begin(), names.end(), object_name(n)) != names.end()) {
+          n = (n + 1) % kMaxObjects;
+        }
+        // One time in three the new object repeats the current text of a live one.
+        const std::string t = pick(3) == 0 ? cur : random_text(rng, pick(1500));
+        ASSERT_NO_FATAL_FAILURE(add(object_name(n), t));
+        break;
+      }
       default: {  // splice update, anywhere
         // del may run past the end; the model clamps it with min, and the update is always
         // expected to succeed.
@@ -135,20 +200,24 @@
         break;
       }
     }
-    // After every step, the version count and current text of each object must match the model.
+    // After every step, the object table and the version count and current text of each object must
+    // match the model.
+    ASSERT_EQ(vl_engine_objects(e), objs.size());
     for (std::size_t i = 0; i < objs.size(); ++i) {
+      ASSERT_EQ(vl_engine_object(e, static_cast<int>(i)), objs[i]) << "object " << i;
+      ASSERT_EQ(vl_object_open(e, names[i].c_str()), objs[i]) << names[i];
       ASSERT_EQ(vl_object_versions(objs[i]), model[i].size()) << "object " << i;
       ASSERT_EQ(text_at(e, objs[i]), model[i].back()) << "object " << i;
     }
   }
-  for (std::size_t i = 0; i < objs.size(); ++i) {
-    // Every version that is still kept must read back exactly, even after trims.
-    for (std::uint32_t v = 0; v < model[i].size(); ++v) {
-      ASSERT_EQ(text_at(e, objs[i], v), model[i][v]) << "object " << i << " version " << v;
-    }
-  }
-  // A count of 0 from the final audit is the clean result.
-  EXPECT_EQ(audit(e), 0);
+  ASSERT_NO_FATAL_FAILURE(check_kept());
+  // Empty the engine in random order; the objects still left must stay whole each time.
+  while (objs.size() > 1) {
+    ASSERT_NO_FATAL_FAILURE(drop(pick(objs.size())));
+    ASSERT_NO_FATAL_FAILURE(check_kept());
+  }
+  ASSERT_NO_FATAL_FAILURE(drop(0));
+  EXPECT_EQ(vl_engine_objects(e), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditsModel, ::testing::Values(1u, 2u, 3u, 20240611u),
